A hero transfer to another map can take X and Y from variables or from a stored position. When a coordinate in tiles is so large that its half-tile value needs more than 32 bits, the transfer passes the check, yet a negative position ends up in the pending transfer. Such a transfer should be reported and not made. A refusal report should show an oversized coordinate as the nearest 32-bit limit, not as a wrapped number with the wrong sign. The hero, character and transition paths also decode the same arguments separately; that decoding should exist once, with behaviour otherwise unchanged.

The defect sits between two steps that disagree about width. `Destination` holds `x` and `y` as `std::int64_t` in half tiles, and `PositionAcceptable` tests those wide values. `TransferHero` then stores them with `static_cast<std::int32_t>` into `run.transferX` and `run.transferY`. For the current map this is harmless, because `InsideMap` compares against twice the map's size. For another map the test is only `to.x >= 0 && to.y >= 0`, so a value above the 32-bit maximum passes and is then cut down.

Take a transfer in tiles to another map, where the X variable holds 1,500,000,000 and Y is 5. `WrittenDestination` multiplies by a scale of 2, so `to.x` is 3,000,000,000. That is not negative, so the position is accepted. The cast keeps the low 32 bits, and `transferX` becomes -1,294,967,296. The check exists to refuse a negative position on another map, and here one is handed over without a report.

The same arithmetic applies to a stored position, because `StoredDestination` also doubles what it reads and sets `checkPosition`. The largest value a variable can give is 2,147,483,647, and its double wraps to -2. Every tile value from 1,073,741,824 upwards therefore becomes negative after the cast, so the whole oversized range fails in the same way. With the half-tiles option the scale is 1 and the value always fits, so only tile coordinates are affected.

The report has a related fault. `PositionAcceptable` casts `to.x` and `to.y` for the message as well. On the current map, an X of 1,500,000,000 tiles is rightly refused, but the text shows X-1294967296. A value of -1,500,000,000 shows as a positive 1294967296. Someone looking for the bad variable is sent after a number with the wrong sign.

For another map I can either hold an oversized position to the 32-bit maximum or refuse it. The comment says the scene brings a position beyond the map's edge inside, which speaks for holding it. However, that would pass 2,147,483,647 into code that probably adds small offsets to a position, and an addition there could overflow. No real map is a billion tiles wide, so such a value is a mistake in the game data. The file already answers mistakes of this kind by reporting them and not transferring, so I refuse.

The new test for another map is `FitsTransferFields`, which requires both coordinates to be at least 0 and at most `INT32_MAX`. In the example, 3,000,000,000 fails it, the report shows X2147483647 Y10, and `TransferHero` returns before it sets `transferPending`. A tile value of 1,073,741,823 gives 2,147,483,646, which still passes and is stored exactly. The value 1,073,741,824 gives 2,147,483,648 and is the first one refused.

For the message I want numbers that are at least honest about sign and size. The format uses `%d`, and I do not know that `FormatText` takes a 64-bit conversion; a changed text would also probably miss its entry in the message lookup. `HeldToInt32` therefore clamps the value to the 32-bit limits and leaves the text alone. A number that fits prints exactly as it does today, still in half tiles. I considered printing the coordinate as the author wrote it, but that would change every report of a tile transfer, and nothing here requires that.

The defect is easy to miss partly because the units are handled in several places. `WrittenDestination` computes a `scale`, `TransferCharacter` multiplies by `2 - halfTiles`, and `StoredDestination` doubles on its own. The condition `command.args.size() >= kArgsWithOptions` stands in the hero path, in the character path and again before `StartTransferTransition`. The `checkPosition` expression is written out twice, word for word. If I fixed only the cast, the next change to the options would still have to find all of these.

So `Destination` will keep `x` and `y` as the 32-bit values that were read, together with `halfTiles`, and will do the widening itself in `HalfTileX` and `HalfTileY`. This also suits the character path, which needs both forms: the half-tile value for the check and the value as read for `SetCharacterPosition`. That function accepts tiles or half tiles according to its third argument, so I go on passing the unscaled values and a 0 or 1. The call then receives the same arguments as before.

`ReadOptions` turns the options word into a `TransferOptions` value once, at the start of `ExecTransfer`. With fewer than six arguments, the defaults mean tiles and no transition, which is what the three separate conditions amount to today. I keep `hasTransition` apart from `transitionKind`, because a kind of 0 still reaches `StartTransferTransition` when the word is present, and that must not change. Reading the options reads no variable, so doing it before the hero path can return `CommandResult::Wait` has no side effect.

`ReadWrittenPosition` fills in the X and Y operands for both the hero and the character. The order of reads matters a little, since an operand can be a random-value ID. The hero path still reads the map first, then X, then Y, and the character path still resolves the character before it reads X and Y. Each operand is read once per attempt, as now. The check and the move therefore always work on the same value.

A stored position stays in tiles whatever the options say. `StoredDestination` doubles unconditionally today, and it keeps that meaning by leaving `halfTiles` at its default of false. I will state this in a comment, because otherwise the missing assignment could look like an oversight now that the options are at hand in the caller.

Positions written as constants remain unchecked, because `PositionAcceptable` still returns early when `checkPosition` is false. A constant is below 1,000,000, so doubling it cannot exceed the upper limit. The comment above that function and the one at the top of the file both describe what is refused, so both need to mention a position that is too large. Apart from `<algorithm>` for `std::clamp`, no new header is needed, and `ExecTransfer` keeps its signature for the command table.

A test should pin both sides of the limit for a transfer to another existing map: 1,073,741,823 tiles leaves `transferPending` set and `transferX` at 2,147,483,646, while 1,073,741,824 leaves it clear and produces a report. The same pair is worth running through a stored position and through Y. On the current map, 1,500,000,000 should be refused with X2147483647 in the text. For the shared decoding, a character moved with and without the half-tiles bit, and a command of five arguments that starts no transition, would cover the paths that now share code.

@@ -6,8 +6,10 @@
 // positions of the system database are checked before anything changes: a
 // map that does not exist would end the game when the scene loads it, and a
 // position outside the map would put the character where nothing can reach
-// it. Such a transfer is reported and not made.
-
+// it. So does a position too large for the 32-bit fields of the pending
+// transfer. Such a transfer is reported and not made.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,11 +56,29 @@
 constexpr std::int32_t kMapListType = 0;
 constexpr std::int32_t kStoredPositionType = 7;
 
+// The options word, decoded. The defaults are those of a command without
+// one: a position in tiles and no transition.
+struct TransferOptions {
+  bool halfTiles = false;
+  // Whether a transition starts; its kind may be 0.
+  bool hasTransition = false;
+  std::int32_t transitionKind = 0;
+};
+
 struct Destination {
+  // The position in half tiles, wider than the values read: a doubled one
+  // may need more than 32 bits.
+  std::int64_t HalfTileX() const { return InHalfTiles(x); }
+  std::int64_t HalfTileY() const { return InHalfTiles(y); }
+  std::int64_t InHalfTiles(std::int32_t value) const {
+    return static_cast<std::int64_t>(value) * (halfTiles ? 1 : 2);
+  }
+
   std::int32_t map = 0;
-  // In half tiles.
-  std::int64_t x = 0;
-  std::int64_t y = 0;
+  // As read: in half tiles when halfTiles is set, else in tiles.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool halfTiles = false;
   // Whether the values came from variables or the database and must be
   // checked before the transfer is made.
   bool checkMap = false;
@@ -79,16 +99,31 @@
          y < 2 * static_cast<std::int64_t>(height);
 }
 
+// A position in half tiles that is not negative and that the 32-bit fields
+// of the pending transfer can hold.
+bool FitsTransferFields(std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX;
+}
+
+// A coordinate for the report, whose numbers have 32 bits: one that needs
+// more is shown as the nearest limit, so that its sign stays right.
+std::int32_t HeldToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Reported when not. The size of another map is not known before the scene
-// loads it, so there only a negative position is refused; one beyond that
-// map's edge is brought inside by the scene.
+// loads it, so there only a negative position and one too large for the
+// transfer's fields are refused; any other beyond that map's edge is
+// brought inside by the scene.
 bool PositionAcceptable(const Destination& to) {
   if (!to.checkPosition) return true;
-  const bool ok = to.map == g_CurrentMap.mapId ? InsideMap(to.x, to.y, GetMapWidth(), GetMapHeight())
-                                               : to.x >= 0 && to.y >= 0;
+  const std::int64_t x = to.HalfTileX();
+  const std::int64_t y = to.HalfTileY();
+  const bool ok = to.map == g_CurrentMap.mapId ? InsideMap(x, y, GetMapWidth(), GetMapHeight())
+                                               : FitsTransferFields(x, y);
   if (!ok) {
     ReportRefused(FormatText(LookupMessage("場所移動：移動先[X%d Y%d]がマップ%dの外にあります"),
-                             static_cast<std::int32_t>(to.x), static_cast<std::int32_t>(to.y), to.map));
+                             HeldToInt32(x), HeldToInt32(y), to.map));
   }
   return ok;
 }
@@ -100,8 +135,30 @@
   return false;
 }
 
+TransferOptions ReadOptions(const EventCommand& command) {
+  TransferOptions options;
+  if (command.args.size() < kArgsWithOptions) return options;
+  const std::int32_t word = ArgAt(command, kOptionsArg);
+  options.halfTiles = (word & kHalfTilesBit) != 0;
+  options.hasTransition = true;
+  options.transitionKind = (word >> kTransitionShift) & 0xF;
+  return options;
+}
+
+// Reads the command's X and Y operands, each once, into `to`.
+void ReadWrittenPosition(EventInterpreter& interpreter, const EventCommand& command,
+                         const TransferOptions& options, Destination& to) {
+  const std::int32_t xArg = ArgAt(command, kXArg);
+  const std::int32_t yArg = ArgAt(command, kYArg);
+  to.x = interpreter.GetVarRelative(xArg);
+  to.y = interpreter.GetVarRelative(yArg);
+  to.halfTiles = options.halfTiles;
+  to.checkPosition = IsVariableOperand(xArg) || IsVariableOperand(yArg);
+}
+
 // The place of a hero transfer with the written target -1 (or a value of -2).
-Destination WrittenDestination(EventInterpreter& interpreter, const EventCommand& command, bool fromValue) {
+Destination WrittenDestination(EventInterpreter& interpreter, const EventCommand& command,
+                               const TransferOptions& options, bool fromValue) {
   Destination to;
   const std::int32_t mapArg = ArgAt(command, kMapArg);
   if (mapArg == kCurrentMap || fromValue) {
@@ -110,12 +167,7 @@
     to.map = interpreter.GetVarRelative(mapArg);
     to.checkMap = IsVariableOperand(mapArg);
   }
-  // Tiles are doubled, half tiles stay.
-  std::int64_t scale = 2;
-  if (command.args.size() >= kArgsWithOptions) scale -= ArgAt(command, kOptionsArg) & kHalfTilesBit;
-  to.x = scale * interpreter.GetVarRelative(ArgAt(command, kXArg));
-  to.y = scale * interpreter.GetVarRelative(ArgAt(command, kYArg));
-  to.checkPosition = IsVariableOperand(ArgAt(command, kXArg)) || IsVariableOperand(ArgAt(command, kYArg));
+  ReadWrittenPosition(interpreter, command, options, to);
   return to;
 }
 
@@ -131,8 +183,9 @@
     if (g_DbReadError != errorsBefore) return false;
   }
   to.map = interpreter.GetVarRelative(cells[0]);
-  to.x = 2 * static_cast<std::int64_t>(interpreter.GetVarRelative(cells[1]));
-  to.y = 2 * static_cast<std::int64_t>(interpreter.GetVarRelative(cells[2]));
+  // Stored positions are in tiles, whatever the command's options say.
+  to.x = interpreter.GetVarRelative(cells[1]);
+  to.y = interpreter.GetVarRelative(cells[2]);
   to.checkMap = true;
   to.checkPosition = true;
   return true;
@@ -140,21 +193,21 @@
 
 // The hero transfer: a request the map scene carries out at its next
 // update. Wait while another is pending or a transition runs.
-CommandResult TransferHero(EventInterpreter& interpreter, const EventCommand& command, bool stored,
-                           bool fromValue) {
+CommandResult TransferHero(EventInterpreter& interpreter, const EventCommand& command,
+                           const TransferOptions& options, bool stored, bool fromValue) {
   RunState& run = g_RunState;
   if (run.transferPending != 0 || run.transitionRunning != 0) return CommandResult::Wait;
   Destination to;
   if (stored) {
     if (!StoredDestination(interpreter, command, to)) return CommandResult::Next;
   } else {
-    to = WrittenDestination(interpreter, command, fromValue);
+    to = WrittenDestination(interpreter, command, options, fromValue);
   }
   if (!MapAcceptable(to) || !PositionAcceptable(to)) return CommandResult::Next;
   run.transferPending = 1;
   run.transferMapId = to.map;
-  run.transferX = static_cast<std::int32_t>(to.x);
-  run.transferY = static_cast<std::int32_t>(to.y);
+  run.transferX = static_cast<std::int32_t>(to.HalfTileX());
+  run.transferY = static_cast<std::int32_t>(to.HalfTileY());
   run.transferDirection = g_Hero.direction;
   interpreter.waitFrames = 1;
   return CommandResult::Next;
@@ -162,20 +215,15 @@
 
 // A character moved within the current map; false when there is no such
 // character or its place was refused.
-bool TransferCharacter(EventInterpreter& interpreter, const EventCommand& command, std::int32_t target) {
+bool TransferCharacter(EventInterpreter& interpreter, const EventCommand& command,
+                       const TransferOptions& options, std::int32_t target) {
   MapCharacter* character = interpreter.ResolveCharacterTarget(target);
   if (character == nullptr) return false;
-  const std::int32_t halfTiles =
-      command.args.size() >= kArgsWithOptions ? ArgAt(command, kOptionsArg) & kHalfTilesBit : 0;
-  const std::int32_t x = interpreter.GetVarRelative(ArgAt(command, kXArg));
-  const std::int32_t y = interpreter.GetVarRelative(ArgAt(command, kYArg));
   Destination to;
   to.map = g_CurrentMap.mapId;
-  to.x = static_cast<std::int64_t>(x) * (2 - halfTiles);
-  to.y = static_cast<std::int64_t>(y) * (2 - halfTiles);
-  to.checkPosition = IsVariableOperand(ArgAt(command, kXArg)) || IsVariableOperand(ArgAt(command, kYArg));
+  ReadWrittenPosition(interpreter, command, options, to);
   if (!PositionAcceptable(to)) return false;
-  character->SetCharacterPosition(x, y, halfTiles);
+  character->SetCharacterPosition(to.x, to.y, to.halfTiles ? 1 : 0);
   return true;
 }
 
@@ -183,6 +231,7 @@
 
 CommandResult ExecTransfer(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
+  const TransferOptions options = ReadOptions(command);
   const std::int32_t written = ArgAt(command, kTargetArg);
   std::int32_t target = written;
   bool fromValue = false;
@@ -197,14 +246,14 @@
   }
 
   if (target == kHeroCharacterId || target == kStoredPosition) {
-    const CommandResult result = TransferHero(interpreter, command, target == kStoredPosition, fromValue);
+    const CommandResult result =
+        TransferHero(interpreter, command, options, target == kStoredPosition, fromValue);
     // A refused transfer leaves no pending one behind and starts no transition.
     if (result == CommandResult::Wait || g_RunState.transferPending == 0) return result;
-  } else if (!TransferCharacter(interpreter, command, target)) {
+  } else if (!TransferCharacter(interpreter, command, options, target)) {
     return CommandResult::Next;
   }
 
-  if (command.args.size() >= kArgsWithOptions)
-    StartTransferTransition(g_RunState, (ArgAt(command, kOptionsArg) >> kTransitionShift) & 0xF);
+  if (options.hasTransition) StartTransferTransition(g_RunState, options.transitionKind);
   return CommandResult::Next;
 }
